measureArrivals counts graph position jumps and missing buffers, but still reads every round as if nothing had happened. A burst whose window was hit can give a wrong lag or no lag, and with few rounds that shifts the sink's median. A round disturbed this way should be played once more in the same session, and the repeat used when it comes through undisturbed; otherwise the first reading stands. Results must keep one entry per round, and an undisturbed run must give the same results as today. The two counters should cover the repeats too. A disturbed run may take longer.

The measurement rests on one assumption: the data thread's count of recorded frames advances in step with the graph. The burst starts and the recording share that index, so a lag is simply a difference of two positions in it. When the graph skips time, or a port has no buffer for a cycle, the assumption fails for whichever window was open.

onProcessRt already detects both cases. It compares the clock position with nextPosition and increments positionJumps, and it increments missingBuffers when a sink or the microphone has no buffer. But these are totals for the session. Nothing records which burst was affected, so the analysis passes each window to findArrival in the same way and gives the outcome to median.

Take two sinks, two rounds, a 200 ms lead and a 500 ms window at 48000 Hz. The starts are 9600, 33600, 57600 and 81600, and the recording holds 105600 frames. Suppose the first sink's true lag is 4800 frames, which is 100 ms, and 1024 frames of microphone input are lost between the burst at 57600 and its arrival. The burst then sits at lag 3776, about 78.7 ms. The rounds are 100 and 78.7, and the median of two values is their mean, about 89.3 ms. That is wrong by more than 10 ms, and only the jump counter hints at it.

Dropping the disturbed rounds would be the smallest remedy, but it throws away data that is already scarce: the request defaults to two rounds, and a sink could end up with no arrival at all. Repeating the whole measurement would play every sink again because of one bad cycle. Playing only the affected bursts again, through the same filter and links, costs one window each and leaves the good rounds alone.

To do that, the schedule has to say more than where each burst starts. Each entry becomes a ScheduledBurst with its sink, its start and a disturbed flag. The present rule that burst b belongs to sink b modulo the sink count cannot describe a list of repeats, which may hold any sinks in any order, so the callback compares the stored sink instead.

The flag is set by the data thread for every scheduled burst whose window overlaps the bad cycle. A jump or a missing microphone buffer concerns whichever sink is being measured, so it marks every overlapping window. A missing sink buffer marks only that sink's own windows. Assume cycles of 1024 frames and a missing buffer for the first sink in the cycle that begins at frame 57344. That cycle ends at 58368, so it contains the whole 480-frame burst at 57600, which is never played; today that round comes out empty. The same cycle also overlaps the end of the second sink's window from 33600 to 57600, but that reading is sound and stays unmarked.

The handover between the threads needs the most care. The present code sets playing once and takes the end of recording from recording.size(), so the recording must not change afterwards. I replace the flag with an atomic end frame, until. The callback touches the schedule and the recording only while its frame count is below until. Once the main thread has seen frames reach the end, with an acquire load that pairs with the callback's release store, it may grow both vectors. A new release store of until then hands them back. The data thread still takes no lock and allocates nothing.

The first pass currently sets playing with the thread loop locked. The atomic carries the ordering by itself, so play does not take that lock. Tearing down stores 0 in until, which stops recording from the next cycle just as clearing playing does.

The frame count at the end of a pass has to change as well. Today the callback stores t + n even when the last cycle runs past the recording, which is harmless when nothing follows. In the example, the last 1024-frame cycle starts at 105472, of which 128 frames fit, and the count becomes 106496. A repeat placed at 105600 would then begin 896 frames late and its burst would be skipped entirely. Storing t + count leaves the clock exactly at 105600, so the first repeat starts on the first frame of a fresh cycle.

The position check needs a matching adjustment. Between the passes the graph runs on while nothing is recorded, so nextPosition would be stale when recording resumes, and the first cycle of the repeats would be counted as a jump. Resetting it to -1 on each cycle that is not recorded makes that first cycle a new reference, as it already is for the first pass.

The repeats need no second lead. The filter clears every sink buffer it gets in each cycle, recorded or not, so the sinks keep receiving silence between the passes. In the example the repeat occupies 105600 to 129600, its lag is 4800 frames again, and the first sink's rounds become 100 and 100 with a median of 100 ms.

A repeat is used only when its own window is undisturbed. In that case it decides the round even if the burst was not heard, because a clean silence says more than a match from a broken window. When the repeat is disturbed too, the first reading stands, as it does today. I stop after one repeat per round, so a graph that keeps skipping adds at most one window per burst instead of looping.

Callers should notice little. roundsMs keeps its order and has one entry per round, and a run with no marked window schedules nothing further and reads the same positions as before. The counters go on covering all recorded cycles, including the repeats, so a run that was repaired still shows that the graph misbehaved. If the graph fails or stops during the repeats, measureArrivals returns false with the error, which fits its contract even though the first pass had finished. The callers that give a deadline to the whole measurement, if there are any, should be checked against the longer worst case.

A test should pin down that an undisturbed run keeps its number of rounds and its values. The harder cases are a jump in the middle of one window, a missing buffer for one sink at a window boundary, and a repeat that is disturbed as well. They probably need a graph whose driver can be made to skip a cycle on demand. The boundary case matters most, because it checks both that the right sink is repeated and that the repeat starts exactly where the first pass ended.

@@ -3,9 +3,11 @@
  * drives every listed sink and records the microphone in one process callback. measureArrivals
  * links the filter, waits for the graph's sample rate and lays out a schedule: each sink in turn,
  * for the requested number of rounds, one window apart. It also sizes a recording buffer to match,
- * then sets playing. The data thread's count of recorded frames is the schedule's clock, so burst
- * starts and recording share one index. Once the recording is full, findArrival locates each burst
- * in its window and each sink gets the median over its rounds.
+ * then tells the data thread how far to record. The data thread's count of recorded frames is the
+ * schedule's clock, so burst starts and recording share one index. Bursts whose window the graph
+ * disturbed, by skipping time or leaving a port without a buffer, are played once more at the end.
+ * Once the recording is full, findArrival locates each burst in its window and each sink gets the
+ * median over its rounds.
  */
 #include "arrivals.h"
 #include "graph_session.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "arrival_analysis.h"
@@ -34,6 +37,15 @@
 constexpr std::uint32_t maxCycle = 8192;
 // Seconds without a cycle after which the graph is taken to have stopped.
 constexpr double stallSeconds = 5;
+
+// One burst of the schedule; its window runs from `start` for Session::window frames.
+struct ScheduledBurst {
+    std::size_t sink = 0;
+    std::uint64_t start = 0;
+    // Set by the data thread when a cycle within the window skipped time or lacked a buffer that
+    // the burst depends on.
+    bool disturbed = false;
+};
 
 // One probe session. links holds every link asked for, so tearDown can remove them all.
 struct Session : GraphSession {
@@ -42,12 +54,15 @@
     std::vector<void*> sinkPorts;
     std::vector<pw_proxy*> links;
 
-    // Set up before `playing`, then read by the data thread only.
+    // The data thread uses these only while `frames` is below `until`. At any other time they are
+    // the main thread's, which may extend them before it raises `until` again.
     std::vector<float> burst;
-    std::vector<std::uint64_t> starts;  // per burst, in sink order within each round
-    std::vector<float> recording;       // written by the data thread up to `frames`
+    std::uint64_t window = 0;              // frames from one burst to the next
+    std::vector<ScheduledBurst> schedule;  // every round in sink order, then the repeats
+    std::vector<float> recording;          // written by the data thread up to `frames`
     // Shared with the data thread.
-    std::atomic<bool> playing{false};
+    // The frame at which recording ends: the recording's size, or 0 when nothing is to be played.
+    std::atomic<std::uint64_t> until{0};
     // Frames recorded so far, which is also the clock the schedule runs by; it is published with
     // release after the cycle's samples are written.
     std::atomic<std::uint64_t> frames{0};
@@ -58,8 +73,18 @@
     long long nextPosition = -1;  // data thread only
 };
 
+// Data thread: marks the bursts whose windows overlap the cycle [t, t + n), which went wrong; only
+// those of `sink` when one is given.
+void disturb(Session& s, std::uint64_t t, std::uint64_t n,
+             std::optional<std::size_t> sink = std::nullopt) {
+    for (ScheduledBurst& b : s.schedule)
+        if (b.start < t + n && t < b.start + s.window && (!sink || b.sink == *sink))
+            b.disturbed = true;
+}
+
 // Data thread, once per graph cycle: no lock, no allocation, no log, no wait. The schedule, the
-// burst and the recording are laid out before `playing` is set and not touched after.
+// burst and the recording are laid out before `until` is raised, and the main thread leaves them
+// alone until `frames` has reached it.
 void onProcessRt(void* data, spa_io_position* position) {
     auto& s = *static_cast<Session*>(data);
     if (!position) return;
@@ -68,45 +93,60 @@
     s.rate.store(position->clock.rate.denom, std::memory_order_relaxed);
     const auto duration = static_cast<long long>(position->clock.duration);
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<long long>(duration, maxCycle));
-    const bool playing = s.playing.load(std::memory_order_acquire);
+    const std::uint64_t until = s.until.load(std::memory_order_acquire);
     const std::uint64_t t = s.frames.load(std::memory_order_relaxed);
-    // Recording ends once t reaches the recording's size, and from then on every sink plays
-    // silence.
-    const bool recording = playing && t < s.recording.size();
+    // Recording pauses once t reaches `until`, and every sink plays silence unless it is raised.
+    const bool recording = t < until;
     for (std::size_t k = 0; k < s.sinkPorts.size(); ++k) {
         auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(s.sinkPorts[k], n));
         if (!out) {
-            if (recording) s.missingBuffers.fetch_add(1, std::memory_order_relaxed);
+            if (recording) {
+                s.missingBuffers.fetch_add(1, std::memory_order_relaxed);
+                // Only this sink's own bursts suffer from it.
+                disturb(s, t, n, k);
+            }
             continue;
         }
         // Each sink buffer is cleared every cycle, so outside its bursts a sink plays zeros.
         std::fill(out, out + n, 0.f);
         if (!recording) continue;
         // Every burst of this sink that overlaps the cycle [t, t + n).
-        for (std::size_t b = k; b < s.starts.size(); b += s.sinkPorts.size()) {
-            // Burst b belongs to sink b modulo the sink count. Worked example: start 1000, a
-            // 480-frame burst, t = 1024 and n = 256 copy burst[24..279] into out[0..255].
-            const std::uint64_t start = s.starts[b], end = start + s.burst.size();
+        for (const ScheduledBurst& b : s.schedule) {
+            if (b.sink != k) continue;
+            // Worked example: start 1000, a 480-frame burst, t = 1024 and n = 256 copy
+            // burst[24..279] into out[0..255].
+            const std::uint64_t start = b.start, end = start + s.burst.size();
             if (end <= t || start >= t + n) continue;
             for (std::uint64_t f = std::max(start, t); f < std::min(end, t + n); ++f)
                 out[f - t] = s.burst[f - start];
         }
     }
     const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(s.micPort, n));
-    if (!recording) return;
+    if (!recording) {
+        // The graph runs on while nothing is recorded, so the next recorded cycle has no
+        // predecessor to follow on from.
+        s.nextPosition = -1;
+        return;
+    }
     // The graph position should advance by the cycle's duration; any other step counts as a jump.
     // This uses the full duration even when n was cut to maxCycle.
     const auto at = static_cast<long long>(position->clock.position);
-    if (s.nextPosition >= 0 && at != s.nextPosition)
+    if (s.nextPosition >= 0 && at != s.nextPosition) {
         s.positionJumps.fetch_add(1, std::memory_order_relaxed);
+        disturb(s, t, n);
+    }
     s.nextPosition = at + duration;
-    if (!in) s.missingBuffers.fetch_add(1, std::memory_order_relaxed);
+    if (!in) {
+        s.missingBuffers.fetch_add(1, std::memory_order_relaxed);
+        disturb(s, t, n);
+    }
     // The last cycle may run past the end, so only the frames that fit are kept.
-    const std::uint64_t count = std::min<std::uint64_t>(n, s.recording.size() - t);
+    const std::uint64_t count = std::min<std::uint64_t>(n, until - t);
     for (std::uint64_t f = 0; f < count; ++f)
         s.recording[t + f] = in ? in[f] : 0.f;
-    // t + n may pass the recording's size, which the next cycle reads as the end of recording.
-    s.frames.store(t + n, std::memory_order_release);
+    // The clock stops exactly at `until`, so bursts added later start on the frame they are
+    // scheduled for.
+    s.frames.store(t + count, std::memory_order_release);
 }
 
 const pw_filter_events filterEvents = {.version = PW_VERSION_FILTER_EVENTS,
@@ -228,11 +268,11 @@
 }
 
 void tearDown(Session& s) {
-    // Clears playing first, so from the next cycle the data thread records nothing and every sink
+    // Clears `until` first, so from the next cycle the data thread records nothing and every sink
     // plays silence. It then removes the links and disconnects, and the loop is ended after the
     // lock is released.
     pw_thread_loop_lock(s.loop);
-    s.playing.store(false, std::memory_order_release);
+    s.until.store(0, std::memory_order_release);
     s.unlink(s.links);
     s.disconnect();
     pw_thread_loop_unlock(s.loop);
@@ -270,6 +310,40 @@
     }
 }
 
+// Adds one burst for each sink in `turns`, a window apart, after `lead` frames of silence at the
+// end of the recording, and has the data thread play them. Only while that thread leaves the
+// schedule alone: before the first call, or once waitForRecording has returned true.
+void play(Session& s, const std::vector<std::size_t>& turns, std::uint64_t lead) {
+    std::uint64_t start = s.recording.size() + lead;
+    for (const std::size_t sink : turns) {
+        s.schedule.push_back({.sink = sink, .start = start});
+        start += s.window;
+    }
+    s.recording.resize(static_cast<std::size_t>(start), 0.f);
+    // The data thread's acquire load of `until` sees everything above finished.
+    s.until.store(start, std::memory_order_release);
+}
+
+// Plays each disturbed burst of a full recording once more and waits for it. used[b], the schedule
+// entry that burst b is read from, moves to the repeat when that one was not disturbed as well.
+// False with `error` when the graph failed or stopped meanwhile.
+bool replayDisturbed(Session& s, std::vector<std::size_t>& used, std::string& error) {
+    std::vector<std::size_t> again, turns;
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        if (!s.schedule[b].disturbed) continue;
+        again.push_back(b);
+        turns.push_back(s.schedule[b].sink);
+    }
+    if (again.empty()) return true;
+    const std::size_t first = s.schedule.size();
+    // No lead: the sinks have been fed silence since the last burst, so they are still awake.
+    play(s, turns, 0);
+    if (!waitForRecording(s, error)) return false;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (!s.schedule[first + i].disturbed) used[again[i]] = first + i;
+    return true;
+}
+
 }  // namespace
 
 bool measureArrivals(const ArrivalRequest& r, ArrivalResult& result, std::string& error) {
@@ -321,16 +395,16 @@
     // Worked example: 2 sinks, 3 repeats, a 200 ms lead and a 500 ms window at 48000 Hz give
     // starts 9600, 33600, 57600 and so on. The recording is then 9600 + 6 × 24000 = 153600 frames,
     // so the last window ends exactly at the end of the recording.
+    s.window = window;
+    std::vector<std::size_t> turns;
     for (std::size_t b = 0; b < bursts; ++b)
-        s.starts.push_back(lead + b * window);
-    s.recording.assign(static_cast<std::size_t>(lead + bursts * window), 0.f);
-    // The schedule, burst and recording are all laid out before this release store, and the data
-    // thread's acquire load of playing then sees them finished.
-    pw_thread_loop_lock(s.loop);
-    s.playing.store(true, std::memory_order_release);
-    pw_thread_loop_unlock(s.loop);
-
-    const bool recorded = waitForRecording(s, error);
+        turns.push_back(b % sinks);
+    play(s, turns, lead);
+
+    // Each burst is read from its own schedule entry unless a repeat takes its place.
+    std::vector<std::size_t> used(bursts);
+    std::iota(used.begin(), used.end(), std::size_t{0});
+    const bool recorded = waitForRecording(s, error) && replayDisturbed(s, used, error);
     // Torn down before the analysis, so the data thread no longer writes into the recording being
     // read.
     tearDown(s);
@@ -344,10 +418,11 @@
         a.sink = r.sinks[k];
         std::vector<double> heard;
         // Sink k's bursts are b = k, k + sinks and so on. Each is searched for in the window
-        // starting at its own start, so a lag counts graph frames from feeding the sink to hearing
-        // it; 4800 frames at 48000 Hz is 100 ms.
+        // starting at its own start, or at its repeat's, so a lag counts graph frames from feeding
+        // the sink to hearing it; 4800 frames at 48000 Hz is 100 ms.
         for (std::size_t b = k; b < bursts; b += sinks) {
-            const auto found = findArrival(s.recording, s.burst, s.starts[b],
+            const auto from = static_cast<std::size_t>(s.schedule[used[b]].start);
+            const auto found = findArrival(s.recording, s.burst, from,
                                            static_cast<std::size_t>(window), r.minClarity);
             // A round with no clear match stays empty in roundsMs and is left out of the median,
             // so arrivalMs is empty when no round was heard.
